The translation API accepts only the exact lower-case codes "en" and "bg", plus "auto" for the source. Plug-ins that pass on their host's locale send values such as "en-US", "bg_BG" or "EN", and each of these gets a 400 although the language meant is one we translate. Accept such values for both "target" and "source", regardless of letter case and with well-formed region or script parts after the language, and accept "auto" in any case. Other languages and malformed values must still be refused with the messages used today.

The "target" field is compared directly with two literals: `*target == "bg"` gives `kBulgarian`, `*target == "en"` gives `kEnglish`, and anything else leaves `language` at 0, which ends in `Fail`. The "source" field is checked in the same literal way against "en", "bg" and "auto". These comparisons are exact and case-sensitive, so a request succeeds only when the client spells the codes precisely as we do.

That is stricter than the data deserves. Editors and browsers usually describe languages with locale tags, and a plug-in that forwards such a tag sends "en-US" or "bg-BG", or "en_US" when the value comes from a POSIX-style locale. Language tags are also case-insensitive by convention, so "EN" is the same language as "en". The engine knows two directions only, and the region makes no difference to either. Refusing the request therefore protects nothing.

Take a body with "q" set to "hello" and "target" set to "bg-BG". Under the present lines neither literal matches, `language` stays 0, and the client gets status 400 with the message that "target" must be "bg" or "en". With the new lines the part before the separator is "bg", the part after it is "BG", which is well-formed, and `language` becomes `kBulgarian`. The request then proceeds exactly as it does for "bg". If the same body also carries "source" as "en_US", that field fails its check today and passes it afterwards.

I want one function, `LanguageFromTag`, that turns a tag into the engine's language number or 0. The target takes that number directly, and 0 already means "refuse" to the check that follows. The source only needs to know whether the number is nonzero, or whether the value is "auto". Sharing the function keeps the two fields from drifting apart, which could easily happen if each had its own list of accepted spellings.

The simplest alternative is to look at the first two characters and ignore the rest. That would let "english" or "bgx" through and hide mistakes in a client's configuration. Listing the common tags as further literals goes wrong the other way, because there are many regions for English and the list would never be complete. Splitting at "-" or "_" and requiring the first part to be exactly "en" or "bg" avoids both problems.

The parts after the language still need a check, since accepting "en-" or "en-??" would be careless. I require each of them to be one to eight ASCII letters or digits, which is the length limit standard language tags use. "en-Latn-US" therefore passes, while "en-", "en--US" and "en US" are refused. A locale with an encoding suffix such as "en_US.UTF-8" is refused too, because the dot is neither a separator nor a letter or digit; that is a system locale name rather than a language tag, and I leave it out deliberately.

"auto" is not a language, so it stays outside `LanguageFromTag` and is valid for the source only. It is compared as a whole, ignoring case: "AUTO" passes and "auto-US" does not. A target of "auto" still yields 0 and is refused as it is now. A "source" that is absent remains acceptable, and one that is not a string remains an error, because the conditions around the comparison do not change.

Case-insensitive comparison is already written out by hand in `IsJsonContentType`, where the loop lowers A to Z and compares each character with `kJson`. I need the same operation for the tags, so it makes sense to move it into a small helper and have the content type check use it as well. The size test and the character test are the same, so "Application/JSON" still matches and "application/jso" still does not. I keep the lowering restricted to ASCII instead of using `std::tolower`, which depends on the C locale and has trouble with negative `char` values. Because the new helpers that compare and read tags take `std::string_view`, I include its header directly.

For callers the visible effect is that some requests that got a 400 now get a translation. The exact codes "en", "bg" and "auto" map to the same results as before, and both error messages keep their text, since "bg" and "en" are still the right advice to a client that sent something else. The HTTP server probably needs no change, as it passes the body to `ApiTranslate` or `ApiTranslateForm` and returns the answer. Anything that relies on a tag like "en-US" being refused would notice, so it is worth checking that no existing test does.

Tests should pin the accepted spellings for both fields: "EN", "en-US", "bg_BG" and "en-Latn-US", with "AUTO" for the source. They should also pin the refusals, namely "de", "english", "en-", "en--US", a part of nine letters such as "en-abcdefghi", and "auto" as a target. A mixed-case content type with a charset parameter is a useful companion case, because its comparison now runs through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -28,6 +29,50 @@
 }
 
 ApiAnswer Fail(const std::string& message) { return {kBadRequest, ApiError(message)}; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text equals `lower`, which is given in lower case, when ASCII letter case is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// One part of a language tag: one to eight ASCII letters or digits.
+bool IsSubtag(std::string_view text) {
+  constexpr std::size_t kMaxLength = 8;
+  if (text.empty() || text.size() > kMaxLength) return false;
+  for (const char c : text) {
+    const char lower = AsciiLower(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The language that a tag such as "en", "EN", "en-US" or "bg_BG" names; 0 when it is malformed or
+// names another language. Only the first part chooses: region and script mean nothing to the
+// engine, so they have to be well-formed and are otherwise ignored.
+std::int32_t LanguageFromTag(std::string_view tag) {
+  constexpr std::string_view kSeparators = "-_";
+  std::size_t end = tag.find_first_of(kSeparators);
+  const std::string_view language = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of(kSeparators);
+    if (!IsSubtag(tag.substr(0, end))) return 0;
+  }
+  if (EqualsIgnoringCase(language, "en")) return kEnglish;
+  if (EqualsIgnoringCase(language, "bg")) return kBulgarian;
+  return 0;
+}
+
+// A "source" may also leave the language open.
+bool IsSourceLanguage(std::string_view tag) {
+  return EqualsIgnoringCase(tag, "auto") || LanguageFromTag(tag) != 0;
+}
 
 // Puts the program's own direction back however the translation ends.
 class DirectionRestore {
@@ -70,14 +115,13 @@
   const auto target = request.find("target");
   std::int32_t language = 0;
   if (target != request.end() && target->is_string()) {
-    if (*target == "bg") language = kBulgarian;
-    if (*target == "en") language = kEnglish;
+    language = LanguageFromTag(target->get_ref<const std::string&>());
   }
   if (language == 0) return Fail("\"target\" must be \"bg\" or \"en\"");
 
   const auto source = request.find("source");
   if (source != request.end() &&
-      !(source->is_string() && (*source == "en" || *source == "bg" || *source == "auto"))) {
+      !(source->is_string() && IsSourceLanguage(source->get_ref<const std::string&>()))) {
     return Fail("\"source\" must be \"en\", \"bg\" or \"auto\"");
   }
   const auto format = request.find("format");
@@ -120,14 +164,7 @@
   std::string_view media = contentType.substr(0, contentType.find(';'));
   while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) media.remove_prefix(1);
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
-  constexpr std::string_view kJson = "application/json";
-  if (media.size() != kJson.size()) return false;
-  for (std::size_t i = 0; i < media.size(); ++i) {
-    char c = media[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kJson[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(media, "application/json");
 }
 
 ApiAnswer ApiTranslate(std::string_view body, const std::function<std::int32_t()>& direction) {
